GetRandomIcon drops to a built-in promoted game whenever the server entry it picked has no picture yet and the caller cannot fetch it, even if another server entry's picture is already on disk. Show such a ready entry first, so that current promotions are not hidden needlessly.

At present GetRandomIcon gives the server's entries a single chance. It takes one model from GetEntryTexAction and returns it if the model has an icon or if isSelfFetchEnable is true. Otherwise control goes straight to GetRandomDefault. The pick is probably random and made without regard to which pictures have arrived, so one slow download is enough to hide entries that could be shown at once. Scripts call this method with their own selfFetch value, so both settings matter.

I want to leave the first pick alone. It already starts the download of the missing picture, and callers that fetch for themselves should keep getting the entry they get now. Only when that pick is unusable do I search mMoreGameEntryDataList, starting at a random position and wrapping around. Simply calling GetTexture on each entry would be shorter, but a miss there starts a download, so one call could request many pictures together. I therefore check mCachedTextures and IsCacheValid first, in a small helper, and load only pictures that pass.

Take entries A, B and C, where only B has a valid picture, A is picked and isSelfFetchEnable is false. Today the result comes from GetRandomDefault. With the search starting at index 0, A is skipped and B is returned with its own link, markType and roundAngle. Starting at index 2 checks C, then A, then B, and gives the same result. With isSelfFetchEnable true, A is still returned with a null icon and its iconUrl.

A cached file can pass the check and still fail to load, so a null icon moves the search on to the next entry. If no entry qualifies, the built-in game and then the default picture follow as before. The wrapping search slightly favours a ready entry that follows missing ones, which I accept for a fallback. A test should pin down the A, B, C case for both values of isSelfFetchEnable, and the case where no picture is ready.

@@ -73,6 +73,13 @@
   if (!object.is_object()) return "";
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether the picture index names a file for the address that may still be used. Asking starts no
+// download.
+bool HasValidPicture(const std::map<std::string, std::string>& index, const std::string& address) {
+  auto it = index.find(address);
+  return it != index.end() && ::G::IsCacheValid(it->second);
 }
 
 // The built-in five-tap sequence of the promotion log switch.
@@ -502,6 +509,23 @@
     // it itself from iconUrl. Asking has already started the download, so a later call may
     // succeed.
     if (model && (model->icon || isSelfFetchEnable)) return model;
+    // Another entry's picture may be on disk already. The index is checked before GetTexture, which
+    // would start a download for every picture it misses.
+    const int count = static_cast<int>(mMoreGameEntryDataList.size());
+    const int first = engine::Random::Range(0, count);
+    for (int i = 0; i < count; ++i) {
+      const MoreGameEntryData& e = mMoreGameEntryDataList[(first + i) % count];
+      if (!HasValidPicture(mCachedTextures, e.lowIconUrl)) continue;
+      auto other = std::make_shared<DisplayModel>();
+      other->icon = GetTexture(e.lowIconUrl);
+      if (!other->icon) continue;
+      other->iconUrl = e.lowIconUrl;
+      other->textureId = LastSegment(e.lowIconUrl);
+      other->link = e.appLaunchUrl;
+      other->markType = e.markType;
+      other->roundAngle = e.roundAngle;
+      return other;
+    }
   }
   if (auto model = GetRandomDefault()) return model;
   auto model = std::make_shared<DisplayModel>();
